Copying records with CopyDataSet into a data set that has a sort order in force gets disproportionately slow as the record count grows, because the whole target is sorted again after every posted record. Each sort is also dearer than it needs to be, since the values it compares are copied first. Copying into a sorted data set should cost about one sort, and comparisons should not copy values. The final order stays the same, also when a copy stops with an error. Handlers that run during the copy may see records not yet sorted, and a failing sort may be reported only after the last record.

The expensive part is the combination of RecordStored and CopyDataSet. RecordStored calls ApplySort whenever FSorted is set, because a stored record may have new key values and belong elsewhere. For a single Post from a user that is acceptable. CopyDataSet, however, runs Append, the field assignments and Post for each source record, so each copied record triggers a sort of the entire target.

The growth is easy to work out. If 1,000 records go into an empty target with an index in force, the present loop sorts 1,000 times, over sets of 1, 2, 3 and so on up to 1,000 records. Those sets add up to 500,500 records handled by sorts. Only the last of these sorts determines the final order, so the other 999 are wasted. With the new lines the loop posts all 1,000 records and one sort of 1,000 records follows.

There is a second cost inside each sort. The comparison in ApplySort passes CompareValues the result of a conditional expression with A[c] on one side and a temporary TFieldValue() on the other. Because one branch is a temporary, the result is a new object, so both values are copied for each key of each comparison. For a numeric column the copy is cheap, but for a text longer than the string's internal buffer it means a heap allocation and a release. A sort makes many comparisons per record, so this adds up even when nothing is being copied between data sets.

For the copy, I want to suspend sorting with what the class already has. FSorted is exactly the switch that RecordStored tests, and CopyDataSet is a member, so it can turn FSorted off during the loop and on again afterwards. A separate counter or flag would need a new member in the header, which this change has no reason to touch. Inserting each record at its sorted position would also avoid the repeated sorts, but it needs access to the way the records are stored, and a single sort at the end is simpler and cheap enough.

The switch goes off only after the optional First call, and only if the source is not already at its end. An empty source then triggers no sort at all, as today. That matters if the target has an edit pending, because with an empty source nothing would post that edit before the rows changed places. When there are records, the first Append probably posts any pending edit itself, and the final sort covers that record as well.

The order has to be restored on both ways out of the loop, so a small local lambda, restoreOrder, does it. On success it runs after the last record and before EnableControls, so the controls are enabled only once the rows are in order. On an error it runs after Cancel, so the half-filled record is gone before the records posted earlier are sorted. It clears sortPending before it does anything else. If the final sort itself raises, the catch block therefore does not attempt it a second time.

In the catch block a failing sort must not replace the error that ended the copy, nor skip the two EnableControls calls. I wrap restoreOrder there in its own try with an empty handler, and the throw that follows still passes on the original exception. The consequence is that a sort that cannot succeed, for instance because of an index name that no longer resolves, is raised once the whole copy is done instead of at the first Post. It still reaches the caller when nothing else went wrong.

Event handlers need some thought, since they run between records. A handler that looks at the target during the copy may find the new records in arrival order, which is the visible price of sorting once. If a handler clears the index during the copy, FSorted is set to true before ApplySort, so that ApplySort can give the records their own order back. If a handler closes the target, restoreOrder skips the sort, because there is nothing left to arrange. One case remains to be checked: a handler that leaves the target in edit state after the last Post, where the sort then runs under that edit.

For the comparison, a helper named ValueAt returns a reference to the stored value, or to a shared null when the record has fewer values than the key's column. That keeps the present rule that a missing column counts as null, and CompareValues already takes its arguments by reference. Take a record with "Oslo" and one with "Bergen", in ascending order. Today both values are copied and CompareValues returns 1. With the new lines nothing is copied, and the result is still 1.

While I am in that path, CompareValues can decide texts sooner. Today two texts go through AsNumber on both sides, which fails twice, before the strings are fetched. Asking for the strings first settles a text column at once, and what remains after that is either a number against a text or two numbers. The results do not change: the number 5 against the text "5" gives -1 in both versions, and the two-integer case above it stays ahead, so large integers are still compared exactly. This saving is small next to the other two.

The final order of equal keys deserves a check. Sorting once over records appended in arrival order gives the same result as sorting after each append, provided that SortRecords keeps equal records in their existing order. It probably does, but that has to be confirmed, because the comparison returns false both ways for such records. The sample program fills a TFDMemTable from a query through CopyDataSet with coStructure, coRestart and coAppend, so this path is in ordinary use.

A test should copy the values 3, 1 and 2 into a target with IndexFieldNames set and expect 1, 2, 3, with the cursor still on the last copied record. A second test should make one Post in the middle fail and expect the same exception as before, the earlier records in order, and ControlsDisabled false on both data sets. A third should post one ordinary record after a copy and see it move to its place, which shows that FSorted is on again. Mixed nulls, numbers and texts in one sorted column would pin down the reordered CompareValues.

@@ -25,18 +25,23 @@
         const int64_t a = std::get<int64_t>(A), b = std::get<int64_t>(B);
         return a < b ? -1 : a > b;
     }
+    // Texts are settled before any number conversion, as a sort of a text column comes here for
+    // every comparison.
+    const auto* sa = std::get_if<std::string>(&A);
+    const auto* sb = std::get_if<std::string>(&B);
+    if (sa && sb) {
+        if (ANoCase) return CompareText(*sa, *sb);
+        const int c = sa->compare(*sb);
+        // std::string::compare may return any positive or negative number, so it is cut down to
+        // its sign.
+        return c < 0 ? -1 : c > 0;
+    }
+    // With exactly one text, the other side is a number, and it goes before the text.
+    if (sa || sb) return sa ? 1 : -1;
     double a = 0, b = 0;
-    const bool na = AsNumber(A, a), nb = AsNumber(B, b);
-    if (na && nb) return a < b ? -1 : a > b;
-    // Exactly one side is a number here, and it goes before the text.
-    if (na != nb) return na ? -1 : 1;
-    const auto& sa = std::get<std::string>(A);
-    const auto& sb = std::get<std::string>(B);
-    if (ANoCase) return CompareText(sa, sb);
-    const int c = sa.compare(sb);
-    // std::string::compare may return any positive or negative number, so it is cut down to its
-    // sign.
-    return c < 0 ? -1 : c > 0;
+    AsNumber(A, a);
+    AsNumber(B, b);
+    return a < b ? -1 : a > b;
 }
 
 bool ListHas(const std::string& AList, const std::string& AName) {
@@ -44,6 +49,13 @@
     for (const auto& part : SplitString(AList, ';'))
         if (SameText(Trim(part), AName)) return true;
     return false;
+}
+
+// The value in column AColumn, without a copy. A record with fewer values counts as null there.
+const TFieldValue& ValueAt(const TRecordValues& ARecord, size_t AColumn) {
+    if (AColumn < ARecord.size()) return ARecord[AColumn];
+    static const TFieldValue null{};
+    return null;
 }
 }  // namespace
 
@@ -280,8 +292,9 @@
     SortRecords([keys](const TRecordValues& A, const TRecordValues& B) {
         for (const auto& [col, desc, nocase] : keys) {
             const auto c = static_cast<size_t>(col);
-            // A record with fewer values than the key's column counts as null there.
-            const int r = CompareValues(c < A.size() ? A[c] : TFieldValue(), c < B.size() ? B[c] : TFieldValue(), nocase);
+            // The values are compared where they are: this runs many times per record, and copying
+            // a long text would allocate memory each time.
+            const int r = CompareValues(ValueAt(A, c), ValueAt(B, c), nocase);
             // The first key that differs decides. Descending turns the test round, so nulls, first
             // in ascending order, come last.
             if (r != 0) return desc ? r > 0 : r < 0;
@@ -311,7 +324,7 @@
 
 void TFDDataSet::RecordStored() {
     // A stored record may have new key values and belong elsewhere, so the whole set is sorted
-    // again.
+    // again. CopyDataSet turns FSorted off while it posts and sorts once at its end.
     if (FSorted) ApplySort();
 }
 
@@ -366,21 +379,43 @@
         if (TField* s = ASource->FindField(t->FieldName()); s && t->FieldKind() == fkData) map.emplace_back(t, s);
     DisableControls();
     ASource->DisableControls();
+    bool sortPending = false;
+    const auto restoreOrder = [this, &sortPending] {
+        if (!sortPending) return;
+        // Cleared first, so that a sort that raises is not tried again by the error path.
+        sortPending = false;
+        // An event handler may have closed the data set; opening it again sorts it anyway.
+        if (!Active()) return;
+        // Set before the call, so that ApplySort gives the records their own order back if a
+        // handler has cleared the index in the meantime.
+        FSorted = true;
+        ApplySort();
+    };
     try {
         // Without coRestart copying begins at the source's current record, and the records before
         // it are left out.
         if (AOptions.Contains(coRestart)) ASource->First();
+        // Sorting after every Post would sort the whole set once per copied record. While FSorted
+        // is off RecordStored does nothing, and restoreOrder sorts once for all of them.
+        sortPending = FSorted && !ASource->Eof();
+        if (sortPending) FSorted = false;
         while (!ASource->Eof()) {
             Append();
             for (auto& [t, s] : map) t->SetValue(s->Value());
             Post();
             ASource->Next();
         }
+        restoreOrder();
     } catch (...) {
-        // Drops the record being filled when the error came; those posted earlier stay. Controls
-        // are then enabled on both sides before the error goes on, so each DisableControls is
-        // matched.
+        // Drops the record being filled when the error came; those posted earlier stay and are put
+        // in order. Controls are then enabled on both sides before the error goes on, so each
+        // DisableControls is matched.
         Cancel();
+        try {
+            restoreOrder();
+        } catch (...) {
+            // The error that ended the copy is the one to report.
+        }
         ASource->EnableControls();
         EnableControls();
         throw;
